Rework how the fake player keeps the graphs of its open file. Today a `nextfile` order that fails partway answers "error could not register" but leaves the graphs registered before the failure in the running object table. The plugin can then find half a file, for example the seek preview's graph without the main one. A file should be registered whole or not at all. References, cookies and order lines should also stop depending on hand-written releases along each path. Orders, answers, display names and the sequence of registering and closing must stay as they are.

The graphs of the open file are tracked in `Registrations` by two parallel vectors, `cookies` and `graphs`, plus a raw `table` pointer. `registerGraphs` fills the vectors one graph at a time, and `revoke()` empties them when the file closes. Nothing represents the file itself, so the code has no way to say that a file is only half open.

That matters on the failure paths. In the loop of `registerGraphs`, a failing `CreateItemMoniker` returns false at once, and a failing `Register` releases only the graph it was working on before it returns false. Graphs from earlier rounds are already in `r.cookies` and `r.graphs`, and they stay there and in the table.

At startup this is probably harmless, because a player that cannot register gives up and the destructor of `Registrations` cleans up. In `obey` it is not harmless. The `kNextFile` branch answers "error could not register", and the player goes on obeying orders with whatever was registered before the failure. The plugin's process, which looks graphs up in that table, can still find those leftovers.

Take a player with `preview` on and `registrations` at 1. A `nextfile` makes two rounds: index 0 is the preview's graph, without audio, and index 1 is the main graph. If `Register` fails at index 1, the present code leaves one cookie and one graph behind, so the table offers a preview graph that belongs to no complete file. It stays there until a later `nextfile` or `closefile` calls `revoke()`, or until the process ends. With the new code the same failure leaves zero entries.

The smallest remedy would be to call `r.revoke()` before each `return false` in the loop. It would work, but it repeats the present weakness: each exit has to remember what it owes. The moniker, the graph and the table reference are already released by hand at different points, and one more obligation on the same exits makes the next change there easier to get wrong.

I prefer to give the file an object of its own. `FileGraphs` holds entries of a cookie and a graph reference, and its destructor does what `revoke()` does now. `registerGraphs` builds one as a local variable and moves it into `Registrations` only after the last graph is in. Any earlier return destroys the local object, which takes its entries back out of the table. Nothing has to be undone explicitly.

For the COM references I use `std::unique_ptr` with a deleter that calls `Release`. `<memory>` is already included, so this adds no dependency. It also suits `Graph`, whose destructor is private: the deleter never uses `delete`, and `Release` remains the only way to destroy one. A graph starts with one reference for whoever made it, and that is exactly the reference the `unique_ptr` takes over, so no extra `AddRef` is needed.

The order of closing has to survive. `revoke()` first revokes all the cookies and only then disconnects and releases each graph. The destructor of `FileGraphs` keeps those two loops in that order, so no graph that has been cut off is still listed in the table. A destructor on each single entry would look simpler, but it would interleave the two steps, so I leave the work with the owner of the whole list.

The order of destruction now depends on the order in which `Registrations` declares its members. The preview's graph refers to the `Player` in `preview`, and `FileGraphs` refers to the table. Members are destroyed in reverse order of declaration, so `file` has to come last, after `table` and `preview`. I put that in a comment on the struct, because somebody sorting the members by taste would otherwise break it without any warning. In return the hand-written destructor goes away.

In `obey`, the file branch closes the old file before it resets the `Playback`, and registers the new graphs after that. Resetting `registrations.file` where `revoke()` stands keeps this sequence. After a failed `nextfile` the answer text is the same as today, the playback is reset and the rate carried over as today, and `file` is null. A later `closefile` then resets a null pointer, which does nothing, and a later `nextfile` can try again from a clean table.

The two special cases keep their behaviour. With `object` off, the entry is registered and then disconnected at once, so it remains in the table but gives nothing; `add` takes this as its `reachable` argument. The preview's `Player` is still made once, with the first preview graph, and kept across files. Its creation moves into `makeGraph`, which lets the loop treat every index alike. With `registrations` at 0 and no preview, the result is an empty `FileGraphs`, and registering still succeeds.

The order lines follow the same ownership rule. The reader allocates a `std::string`, posts its address and deletes it only when posting fails, while the main thread deletes it after `obey` returns. I let a `unique_ptr` hold the string on both sides. The reader calls `release()` only after `PostThreadMessageA` has succeeded. The main thread may already have freed the string by then, but `release()` does not touch the string itself, so there is no race. On the main thread the string is now freed even if `obey` throws.

Lines still queued when the loop ends are not freed by this, exactly as now. The process is about to end at that point, so draining the queue would add code without any practical gain. I leave it alone.

Checks should pin down the success path first: with the preview on and one registration, `nextfile` answers "ok" and the table holds two new entries, the preview's before the main one, while the old proxies fail their calls. After `closefile` both entries are gone. The partial failure is harder to provoke, because it needs the table to refuse the second `Register`; a check that can arrange this should expect the error answer and no entry left from the process. No other file has to change, because these types and functions sit in the unnamed namespace here.

@@ -7,15 +7,29 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fakeplayer {
 
 namespace {
 
-constexpr UINT kOrder = WM_APP + 1;  // lParam: a new std::string, the order's line
+constexpr UINT kOrder = WM_APP + 1;  // lParam: the order's line, a std::string its taker owns
 constexpr UINT kRunnerGone = WM_APP + 2;
 
 HANDLE output = INVALID_HANDLE_VALUE;
+
+// One counted reference to a COM object, given back when its holder goes.
+struct ReleaseReference {
+    template <typename T>
+    void operator()(T *object) const
+    {
+        object->Release();
+    }
+};
+
+template <typename T>
+using ComRef = std::unique_ptr<T, ReleaseReference>;
 
 void answer(const std::string &line)
 {
@@ -37,10 +51,12 @@
         pending.append(buffer, got);
         std::size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
-            auto *line = new std::string(pending, 0, end);
+            auto line = std::make_unique<std::string>(pending.substr(0, end));
             if (!line->empty() && line->back() == '\r') line->pop_back();
             pending.erase(0, end + 1);
-            if (!PostThreadMessageA(target, kOrder, 0, reinterpret_cast<LPARAM>(line))) delete line;
+            // Once posted, the line is the main thread's to free.
+            if (PostThreadMessageA(target, kOrder, 0, reinterpret_cast<LPARAM>(line.get())))
+                line.release();
         }
     }
     PostThreadMessageA(target, kRunnerGone, 0, 0);
@@ -78,64 +94,93 @@
     return out;
 }
 
+// The graphs of one file, in the running object table for as long as this
+// object lives. The table and the graphs' players must outlive it.
+class FileGraphs {
+public:
+    explicit FileGraphs(IRunningObjectTable &table) : table_(table) {}
+    FileGraphs(const FileGraphs &) = delete;
+    FileGraphs &operator=(const FileGraphs &) = delete;
+
+    // The file closes: its graphs leave the table, and proxies that the plugin
+    // still holds fail their calls from now on, as a destroyed graph's do.
+    ~FileGraphs()
+    {
+        // Every entry goes before the first graph is cut off.
+        for (const Entry &e : entries_) table_.Revoke(e.cookie);
+        for (Entry &e : entries_) {
+            CoDisconnectObject(e.graph->unknown(), 0);
+            e.graph.reset();
+        }
+    }
+
+    // Registers the graph under an item moniker, whose display name is "!" and
+    // the given name. Not reachable: the entry stays, but nothing can be had
+    // through it. False when the graph could not be registered.
+    bool add(ComRef<Graph> graph, const std::wstring &name, bool reachable)
+    {
+        IMoniker *made = nullptr;
+        if (FAILED(CreateItemMoniker(L"!", name.c_str(), &made))) return false;
+        const ComRef<IMoniker> moniker(made);
+        DWORD cookie = 0;
+        if (FAILED(table_.Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, graph->unknown(),
+                                   moniker.get(), &cookie)))
+            return false;
+        if (!reachable) CoDisconnectObject(graph->unknown(), 0);
+        entries_.push_back({cookie, std::move(graph)});
+        return true;
+    }
+
+private:
+    struct Entry {
+        DWORD cookie;
+        ComRef<Graph> graph;  // the one reference it was made with
+    };
+
+    IRunningObjectTable &table_;
+    std::vector<Entry> entries_;
+};
+
+// The order of the members matters: the file, last here, closes first, while
+// the preview's playback and the table that it refers to still exist.
 struct Registrations {
-    IRunningObjectTable *table = nullptr;
-    std::vector<DWORD> cookies;
-    std::vector<Graph *> graphs;  // one reference each, for closing the file
+    ComRef<IRunningObjectTable> table;
     // The seek preview's playback: its graph plays on its own, unseen.
     std::unique_ptr<Player> preview;
-
-    // The file closes: its graphs leave the table, and proxies that the plugin
-    // still holds fail their calls from now on, as a destroyed graph's do.
-    void revoke()
-    {
-        for (DWORD c : cookies) table->Revoke(c);
-        cookies.clear();
-        for (Graph *g : graphs) {
-            CoDisconnectObject(g->unknown(), 0);
-            g->Release();
-        }
-        graphs.clear();
-    }
-
-    ~Registrations()
-    {
-        if (table) revoke();
-        if (table) table->Release();
-    }
+    std::unique_ptr<FileGraphs> file;  // null while no file is open
 };
 
-// Each graph is registered under an item moniker, whose display name is "!"
-// and the asked text: the name tests see the same words. With the seek
-// preview on, the preview's graph, without audio, comes first.
+// Makes the file's graph with that index, from 0. With the seek preview on,
+// the preview's graph, without audio, comes first.
+ComRef<Graph> makeGraph(Player &player, Registrations &r, int index)
+{
+    if (!player.options.preview || index > 0) return ComRef<Graph>(new Graph(player, true));
+    if (!r.preview) {
+        r.preview = std::make_unique<Player>();
+        r.preview->options = player.options;
+    }
+    return ComRef<Graph>(new Graph(*r.preview, false));
+}
+
+// Opens a file, the one before being closed: all its graphs are registered
+// under the asked text, so the name tests see the same words. When one of them
+// cannot be, those before it leave the table again and no file is open.
 bool registerGraphs(Player &player, Registrations &r)
 {
-    if (!r.table && FAILED(GetRunningObjectTable(0, &r.table))) return false;
-    const int preview = player.options.preview ? 1 : 0;
-    for (int i = 0; i < preview + player.options.registrations; ++i) {
+    if (!r.table) {
+        IRunningObjectTable *table = nullptr;
+        if (FAILED(GetRunningObjectTable(0, &table))) return false;
+        r.table.reset(table);
+    }
+    auto file = std::make_unique<FileGraphs>(*r.table);
+    const int count = (player.options.preview ? 1 : 0) + player.options.registrations;
+    for (int i = 0; i < count; ++i) {
         // Each graph's own name: the table finds an object by its moniker's name.
         const std::wstring name =
             widen(displayName(player.options.display, GetCurrentProcessId(), i));
-        IMoniker *moniker = nullptr;
-        if (FAILED(CreateItemMoniker(L"!", name.c_str(), &moniker))) return false;
-        if (i < preview && !r.preview) {
-            r.preview = std::make_unique<Player>();
-            r.preview->options = player.options;
-        }
-        auto *graph = i < preview ? new Graph(*r.preview, false) : new Graph(player, true);
-        DWORD cookie = 0;
-        const HRESULT hr =
-            r.table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, graph->unknown(), moniker, &cookie);
-        moniker->Release();
-        if (FAILED(hr)) {
-            graph->Release();
-            return false;
-        }
-        r.cookies.push_back(cookie);
-        r.graphs.push_back(graph);  // the one reference it was made with
-        // object=none: the entry stays, but nothing can be had through it.
-        if (!player.options.object) CoDisconnectObject(graph->unknown(), 0);
-    }
+        if (!file->add(makeGraph(player, r, i), name, player.options.object)) return false;
+    }
+    r.file = std::move(file);
     return true;
 }
 
@@ -179,10 +224,11 @@
         if (n) player.play(*n, player.options);
         answer(n ? std::string(kOk) : "error bad advance");
     } else if (w[0].first == kNextFile || w[0].first == kCloseFile) {
-        registrations.revoke();
+        registrations.file.reset();
         const double rate = player.rate;               // the player keeps its own speed
         static_cast<Playback &>(player) = Playback{};  // a new file: from 0, paused
         player.rate = rate;
+        // A next file that cannot be registered whole leaves the player without one.
         const bool ok = w[0].first == kCloseFile || registerGraphs(player, registrations);
         answer(ok ? std::string(kOk) : "error could not register");
     } else if (w[0].first == kExit) {
@@ -232,9 +278,9 @@
             bool running = reader != nullptr;
             while (running && GetMessageA(&msg, nullptr, 0, 0) > 0) {
                 if (!msg.hwnd && msg.message == kOrder) {
-                    auto *line = reinterpret_cast<std::string *>(msg.lParam);
+                    const std::unique_ptr<std::string> line(
+                        reinterpret_cast<std::string *>(msg.lParam));
                     running = obey(player, registrations, *line);
-                    delete line;
                 } else if (!msg.hwnd && msg.message == kRunnerGone) {
                     running = false;
                 } else {
